A datetime text that ends in "Z", such as "2024-05-06 07:08:09.123Z", is not understood when its column has time-zone fields: the letter ends up inside the stored value, and variable datetimes lose their zone. When the "Z" directly follows a digit, such texts should be stored as UTC with the offset +00:00, for both variable and fixed datetime columns, because this is a common way to write UTC times.

In `mapVariableDatetime`, `endsInZoneOffset` is the only way a zone is recognised, and a text ending in "Z" fails that test. `zone` is then false, so `fields` is the full `length` and the letter is copied over the default text like any other character. The value is also shortened by 7 characters, because the column reaches past `kSecondField` but no zone was found. `mapFixedDatetime` has a similar problem: it copies the whole text into `work`, including the "Z".

Take "2024-05-06 07:08:09.123Z", which has 24 characters, in a year-first variable column with `n` 36. Today the "Z" lands at position 23, so the fraction reads 123Z00000 unless the separator step happens to touch it, and only 29 bytes are counted. With the change, 23 characters are copied, the fraction becomes 123000000, the last six places hold +00:00 and all 36 bytes are counted. For an hour-first column with `n` 25, "07:08:09Z" today puts the letter at position 8, where the default has its decimal point, and counts 18 bytes. Afterwards the value has 25 bytes and ends in +00:00.

I considered rewriting the "Z" to " +00:00" before either function sees the text. That would suit the variable form, but the fixed form looks for the blank before the zone only after a start position of 20 for year-first columns. A text without a fraction would have that blank at position 19, so the offset would not be moved to its proper place. For fixed columns it is simpler to leave the "Z" out of the copy, because the default text already carries +00:00 in its zone part. The variable form writes the offset explicitly into its last six places, just as it does for an offset found in the text.

The letter counts only when a digit stands directly before it and the column has zone fields. The variable form also keeps its existing requirement that `n` is at least 7. The length minimum for numeric offsets is probably there so that the end of a date is not mistaken for an offset. A "Z" carries no such ambiguity, so I do not apply the minimum to it, and the short hour-first text above works. Columns without zone fields keep their present handling, and so do texts with a numeric offset. The failure message still receives the unmodified `text`, so it shows what the caller passed.

Tests should pin down the variable form with and without a fraction, including the count, which grows from 29 to 36 in the first example. They should also cover the same texts in a fixed column, where the size stays `n` and only the content changes. A text with a numeric offset and a text with no zone at all belong beside them, to confirm that both results are unchanged. `TIMECNV_set_separators` still runs over the assembled text, so the expected separators should be checked against its layout.

@@ -186,9 +186,16 @@
     return 0;
 }
 
+// A text whose last digit is directly followed by "Z", the short form of the
+// zone offset +00:00.
+bool endsInUtcMark(const char* text, size_t length)
+{
+    return length >= 2 && text[length - 1] == 'Z' && isDigit(text[length - 2]);
+}
+
 // A variable datetime text: the text's fields over the default text, its zone
-// offset (when the column has zone fields) at the end, counted; without an
-// offset the zone part is left off.
+// offset (when the column has zone fields; a closing "Z" is +00:00) at the
+// end, counted; without either the zone part is left off.
 int mapVariableDatetime(Item& item, const col_def& col, const char* text, size_t length, char* error)
 {
     const size_t n = col.int_len;
@@ -196,14 +203,16 @@
     // An offset is only looked for in texts longer than 18 characters for year-first columns and
     // 13 for others.
     const size_t minimum = col.most_sig_dt == kYearField ? 18 : 13;
-    // A zone is taken only when the column reaches past seconds, the text ends in an offset and
-    // the value has room (n ≥ 7).
-    const bool zone = col.least_sig_dt > kSecondField && endsInZoneOffset(text, length, minimum) && n >= 7;
-    // A text that does not start with a digit keeps the default fields, and only its zone offset,
-    // if any, is used.
+    // A zone is taken only when the column reaches past seconds, the value has room (n ≥ 7) and
+    // the text ends in "Z" or an offset.
+    const bool takesZone = col.least_sig_dt > kSecondField && n >= 7;
+    const bool utc = takesZone && endsInUtcMark(text, length);
+    const bool zone = utc || (takesZone && endsInZoneOffset(text, length, minimum));
+    // A text that does not start with a digit keeps the default fields, and only its zone, if any,
+    // is used.
     if (isDigit(text[0])) {
-        // The offset goes to its own place, not over the fraction.
-        size_t fields = zone ? length - 6 : length;
+        // The offset goes to its own place, not over the fraction; a "Z" is not copied.
+        size_t fields = length - (utc ? 1 : zone ? 6 : 0);
         // Blanks between the fields and the offset are dropped, so they do not overwrite default
         // characters.
         while (zone && fields > 0 && text[fields - 1] == ' ')
@@ -212,10 +221,10 @@
     }
     // The offset's 6 characters always go to the last 6 places of the n-character value.
     if (zone)
-        work.replace(n - 6, 6, text + length - 6, 6);
+        work.replace(n - 6, 6, utc ? "+00:00" : text + length - 6, 6);
     if (!standardizeDatetime(col, work))
         return standardizeFailure(error, col, text);
-    // A zone-bearing column without an offset drops its last 7 characters, the blank and the
+    // When a zone-bearing column gets no zone, its last 7 characters are dropped, the blank and the
     // offset. For example n 36 gives a value of 29 bytes. Otherwise all n bytes are counted.
     const size_t value = col.least_sig_dt > kSecondField && !zone ? (n >= 7 ? n - 7 : 0) : n;
     item.count(static_cast<uint16_t>(value));
@@ -237,6 +246,9 @@
         col_def read = col;
         const bool direct = TIMECNV_recognize_datetime(&read, text, static_cast<int>(length)) == 0 &&
                             read.most_sig_dt == col.most_sig_dt && read.least_sig_dt == col.least_sig_dt;
+        // A closing "Z" is left out: the default text's zone part is already +00:00.
+        if (col.least_sig_dt > kSecondField && endsInUtcMark(text, length))
+            --length;
         work.replace(0, std::min(length, n), text, std::min(length, n));
         const size_t place = zonePlace(col);
         // The search for the zone's blank starts after 20 characters for year-first columns and
